The audio source tests claim more about one-shots than they check. While a looping clip plays, the test passes whether the one-shot ends on time, ends early or never ends. The dummy-device test would also accept overlapping one-shots that stop too soon. The tests should pin down when these one-shots start and end, and that Stop leaves none behind, so that a timing regression is caught.

In the one-shot test, the comment says that the one-shot lasts exactly 15 frames, but no check depends on that. After those 15 frames the test asks for isPlaying, which is true because the looping clip is still running, and for time(), which follows the clip started by Play. Neither value says anything about the one-shot. The dummy-device test has a similar gap: it checks isPlaying right after two PlayOneShot calls and again after twelve frames, so nothing covers the frames between, nor whether there are really two plays.

A concrete case shows the weakness. Suppose a one-shot ignored the pitch of 2. The clip of 0.5 s would then last 30 frames instead of 15. At frame 15 the present checks still see isPlaying true and a time of 0.35, so they pass. If the one-shot vanished in its first frame, they would see the same two values and pass again. With the number of plays checked, the first fault gives 2 at frame 15 where 1 is expected, and the second gives 1 at frame 14 where 2 is expected.

AudioSource already offers playCount(), which counts the Play and every one-shot, running or paused, so I use that. The other way would be to run the one-shot without a loop and rely on isPlaying, as the end of the same test does. That would lose the point of the test, which is a one-shot on top of a playing clip. The count is also the stricter check after Stop, because isPlaying is false for a paused play too, while a count of 0 means that no play is left.

The boundaries need care, since a play should survive the last frame before its end and be gone on the next. For the first one-shot, 14 frames at pitch 2 advance it by about 0.467 s of its 0.5 s, and the 15th completes it. The one-shot played alone has 0.2 s, so it is still running after 5 frames and ends on the 6th. The tone on the dummy device has 0.2 s at normal pitch, so both plays should remain after 11 frames and be gone after 12. The total number of frames in each stretch stays what it is now, so the expected 0.35 for the looping clip still holds.

I keep the existing checks, because time() still proves that the one-shot neither restarts nor replaces the looping clip. The dummy-device source is created active and has no clip of its own, so play on awake probably adds nothing to its count, and the two one-shots should be its only plays. Only expectations change here, and the comments that explain the frame counts have to match the split steps.

@@ -239,20 +239,33 @@
     s.Frames(6);
     s.source->pitch(2);  // the one-shot plays twice as fast: 0.25 s
     s.source->PlayOneShot(AudioClip::Silent(0.5), 0.5f);
-    // The one-shot lasts exactly these 15 frames. The looping clip was started before the pitch
-    // change and keeps its old pace, so its time is 0.1 + 0.25 = 0.35.
-    s.Frames(15);
-    EXPECT_TRUE(s.source->isPlaying());
+    // The looping clip alone keeps isPlaying true, so the start and the end of the one-shot are
+    // read from the number of plays.
+    EXPECT_EQ(s.source->playCount(), 2u);
+    // The one-shot lasts exactly 15 frames, so it is still there after 14 of them.
+    s.Frames(14);
+    EXPECT_EQ(s.source->playCount(), 2u);
+    s.Frames(1);
+    EXPECT_EQ(s.source->playCount(), 1u) << "only the looping clip is left";
+    EXPECT_TRUE(s.source->isPlaying());
+    // The looping clip was started before the pitch change and keeps its old pace, so its time is
+    // 0.1 + 0.25 = 0.35.
     EXPECT_NEAR(s.source->time(), 0.35f, 1e-4f);  // the one-shot neither restarted nor replaced it
-    // Stop ends every play at once, one-shots included.
+    // Stop ends every play at once, one-shots included. The count tells ended plays from paused
+    // ones, for which isPlaying is false as well.
     s.source->PlayOneShot(AudioClip::Silent(5.0));
+    EXPECT_EQ(s.source->playCount(), 2u);
     s.source->Stop();
     EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_EQ(s.source->playCount(), 0u);
     // A one-shot alone keeps the source playing until it ends; time() follows Play only.
     s.source->PlayOneShot(AudioClip::Silent(0.2));
     EXPECT_TRUE(s.source->isPlaying());
     EXPECT_EQ(s.source->time(), 0.0f);
-    s.Frames(6);  // 0.1 s at pitch 2
+    // At pitch 2 it lasts 0.1 s, which is 6 frames.
+    s.Frames(5);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.Frames(1);
     EXPECT_FALSE(s.source->isPlaying());
 }
 
@@ -328,8 +341,12 @@
     source->PlayOneShot(clip);
     source->PlayOneShot(clip);
     EXPECT_TRUE(source->isPlaying());
-    // Twelve frames are 0.2 s, the length of the tone, so both overlapping one-shots have ended.
-    for (int i = 0; i < 12; ++i) runtime.Step(1.0 / 60);
+    // Twelve frames are 0.2 s, the length of the tone, so both overlapping one-shots are still
+    // there after eleven and have ended after one more.
+    for (int i = 0; i < 11; ++i) runtime.Step(1.0 / 60);
+    EXPECT_EQ(source->playCount(), 2u);
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(source->playCount(), 0u);
     EXPECT_FALSE(source->isPlaying());
 }
 
